CreateBitmapIndirect takes no notice of bmWidthBytes. It always assumes the tightest rows aligned to 16 bits, so a BITMAP whose rows lie further apart, such as rows padded to 32 bits or a strip of a wider image, comes out skewed from its second row on, and no error is given.

An even bmWidthBytes larger than that minimum should be used as the distance between source rows. A zero, negative, odd or too small value should keep giving the tight layout, as it does today. CreateBitmap, which has no such parameter, must read its rows as before.

CreateBitmapIndirect forwards the width, height, planes, depth and bits of the BITMAP to CreateBitmap and drops bmWidthBytes; its own comment says so. Load_Rows then asks Pixel_Buffer::Stride_For for the row size at the source depth and moves its source pointer by that amount after each row. The only layout it can read is therefore rows padded to 16 bits and no further, although the structure has a field that says how far apart the rows are.

The failure is silent. Take a monochrome BITMAP 8 pixels wide and 2 high, with bmWidthBytes 4 and the bytes F0 00 00 00 0F 00 00 00. The computed step is 2, so today the second row is read from byte 2, which is 00, and the whole row comes out black. With a step of 4 it is read from byte 4, which is 0F, giving four black pixels followed by four white ones, as the caller described.

At 24 bits the pixels are also misaligned. Three pixels take 9 bytes, so the computed step is 10, while rows padded to 32 bits are 12 bytes apart. Suppose that the padding is zero and the second row begins at byte 12 with FF 00 00, a blue pixel. Today that row is read from byte 10, so two padding bytes become blue and green, and the FF lands in red: the pixel is 0xFF0000 instead of 0x0000FF. At 32 bits per pixel, padding to 32 bits adds nothing, so only a deliberately longer step, such as a strip of a wider image, goes wrong.

The next question is which values of bmWidthBytes to trust. Callers may well leave the field at 0, because nothing has read it until now, and they must keep the computed step. The same goes for a negative value and for one too small to hold the row, since following it would make rows overlap. Rows of a BITMAP are aligned to 16 bits, so an odd value cannot be a real step either, and I treat it the same way. That leaves even values above the computed step as the ones that change the result. I prefer falling back to returning a null handle, because descriptions that work today with a careless bmWidthBytes go on working.

CreateBitmap is a public function with a fixed signature, so the step cannot become a parameter of it. I could have CreateBitmapIndirect copy the rows into a tight temporary block and then call CreateBitmap, but that costs an allocation and a second copy, and it repeats knowledge of the row format that Load_Rows already has. It is simpler to move the body of CreateBitmap into a file-local function that also takes the width in bytes. CreateBitmap passes 0 for it, CreateBitmapIndirect passes bmWidthBytes, and the checks on planes and depth stay in one place for both.

The choice of step gets a small function of its own, and Load_Rows receives the result. This keeps the rule about which values count in one spot, next to the explanation of 16-bit padding, and Load_Rows only has to know where each row starts.

The monochrome branch needs care. It copies `stride` bytes per row, and today that number serves both as the distance between source rows and as the size of a destination row. Once the source step can be longer, the two must be separated: copying a long step into the buffer would overrun each destination row and, on the last one, the buffer itself. The copy length therefore becomes buffer.Stride(), the buffer's own row size. The colour branch fills the buffer's width pixel by pixel and needs no change.

The way the source pointer advances matters too. Adding the step after every row leaves the pointer one full step beyond the last row. With tight rows that is the end of the caller's block, but with a strip of a wider image it can lie well past it. Computing each row's address from the first row avoids forming such a pointer. It also means that the extra bytes after the last row are never needed, so a caller may omit them.

One consequence should be stated plainly. A caller that has filled bmWidthBytes with an even number larger than its real row distance gets a correct bitmap today and will get a wrong one afterwards, read from further into memory than before. That is inherent in honouring the field, and other users of CreateBitmapIndirect in the program still have to be checked for it. The image file code calls CreateBitmap directly and keeps its results, because a width of 0 bytes always selects the computed step.

Tests should cover the monochrome example above and the 24-bit one with a step of 12, reading the second row back through GetPixel or GetBitmapBits. A further case should give the same tight rows with bmWidthBytes set to 0, to an odd number and to a number below the computed step, and expect the same pixels each time. A monochrome strip whose step is much longer than its row, with the last row cut short after its own bytes, would pin down both the copy length and the addressing of rows.

@@ -32,18 +32,35 @@
     }
 }
 
-// Fills a new buffer from rows aligned to 16 bits in the format of `bits_per_pixel`.
-void Load_Rows(gdi::Pixel_Buffer& buffer, const void* bits, int bits_per_pixel)
-{
-    const BYTE* source = static_cast<const BYTE*>(bits);
-    // The step between source rows includes their padding: three pixels at 24 bits take 9 bytes,
-    // and the next row starts at byte 10.
-    std::size_t stride = gdi::Pixel_Buffer::Stride_For(buffer.Width(), bits_per_pixel);
-    for (int y = 0; y < buffer.Height(); ++y, source += stride) {
+// Bytes from the start of one source row to the next. `width_bytes` is the step the caller gives,
+// as a BITMAP does in bmWidthBytes, or 0 for none.
+std::size_t Row_Step(int width, int bits_per_pixel, LONG width_bytes)
+{
+    // The least step includes the padding to 16 bits: three pixels at 24 bits take 9 bytes, and
+    // the next row starts at byte 10.
+    std::size_t least = gdi::Pixel_Buffer::Stride_For(width, bits_per_pixel);
+    // Rows aligned to 16 bits cannot be an odd number of bytes apart, so such a step is ignored
+    // like a missing one.
+    if (width_bytes <= 0 || width_bytes % 2 != 0)
+        return least;
+    // A longer step is followed: rows aligned to 32 bits, or a strip of a wider image. One too
+    // short for the pixels is not.
+    return std::max(least, std::size_t(width_bytes));
+}
+
+// Fills a new buffer from rows in the format of `bits_per_pixel` that start `step` bytes apart.
+void Load_Rows(gdi::Pixel_Buffer& buffer, const void* bits, int bits_per_pixel, std::size_t step)
+{
+    const BYTE* first = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < buffer.Height(); ++y) {
+        // Counted from the first row, so that no pointer is formed a whole step beyond the last
+        // one: the caller's memory may end with that row's pixels.
+        const BYTE* source = first + step * std::size_t(y);
         // One-bit rows are copied as they are, without conversion; the other depths are unpacked
         // pixel by pixel.
         if (buffer.Is_Monochrome()) {
-            std::memcpy(buffer.Row(y), source, stride);
+            // The buffer's own row size: the source step may be longer.
+            std::memcpy(buffer.Row(y), source, buffer.Stride());
             continue;
         }
         gdi::Pixel* row = buffer.Color_Row(y);
@@ -74,7 +91,11 @@
 
 }  // namespace gdi
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
+namespace {
+
+// CreateBitmap for rows whose step the caller may give (`width_bytes`, see Row_Step).
+HBITMAP Create_From_Rows(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits,
+                         LONG width_bytes)
 {
     // Only the product counts: one plane of 24 bits and three planes of 8 are both read as packed
     // 24-bit pixels.
@@ -90,17 +111,26 @@
     // bitmap given for an empty size keeps its own pixels.
     HBITMAP__* bitmap = gdi::Find<HBITMAP__>(handle);
     if (bitmap && bits && !bitmap->Is_Stock())
-        Load_Rows(*bitmap->pixels, bits, int(depth));
+        Load_Rows(*bitmap->pixels, bits, int(depth), Row_Step(width, int(depth), width_bytes));
     return handle;
 }
 
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
+{
+    // No step is given here: it is worked out from the width and depth.
+    return Create_From_Rows(width, height, planes, bits_per_pixel, bits, 0);
+}
+
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
         return nullptr;
-    // bmWidthBytes is not passed on: the row step is worked out from the width and depth.
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    // bmWidthBytes counts only when it is even and longer than the rows need; a caller that
+    // leaves it 0 gets the step of CreateBitmap.
+    return Create_From_Rows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
+                            bitmap->bmBitsPixel, bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc_handle, int width, int height)
